Tidy how combo boxes are silenced while their entries are renamed or refilled. Both places save the old signal state in a `blocked` variable and put it back by hand with a second `blockSignals()` call. If that second call is ever skipped, by an exception or a later early return, the combo box stays mute. The silenced stretch should end by itself and be easy to see in the code. Behaviour must stay the same: no signals while entries change, a restored index still announced, and a combo box that was already blocked left blocked.

Two functions change the entries of a `QComboBox` with its signals off. `applyItems` renames entries through `setItemText`, and `setItems` empties the box with `clear()` and refills it with `addItem()`. Both call `combo->blockSignals(true)`, keep the result in `blocked`, do their work, and then call `combo->blockSignals(blocked)`. After that, each may call `setCurrentIndex(current)` with signals back in their earlier state.

This works on the normal path, but the restoring call is an ordinary statement that control flow has to reach. The stretch in between calls `translated()` and builds strings, so an allocation failure there would leave the combo box blocked. An early return added later would do the same without any warning. A combo box left in that state still looks right on screen, yet it no longer tells its listeners about a new choice, and that is hard to trace back to a language change.

Qt has a class for exactly this, `QSignalBlocker`. Its constructor blocks the object and remembers the previous state, and its destructor puts that state back. This is the same save and restore that `blocked` does by hand, so the variable and the second call can go in both functions. The only other thing needed is the `QSignalBlocker` include. It comes from Qt, which the code already uses, so there is no new dependency.

The point that needs care is where the blocker is destroyed. If I simply declare it at the top of the function, it lives until the closing brace and also covers `setCurrentIndex(current)`. That would change behaviour, because today this call runs after the signals are restored. I therefore put the blocker in an inner block that holds only the renaming loop in `applyItems`, and only `clear()` and the `addItem` loop in `setItems`. Calling `unblock()` on a function-wide blocker would also work, but it brings back a manual call in the middle of the function, which is what I want to get rid of.

Take a combo box with index 2, signals enabled, and a `setItems` call with three sources. Today `blocked` is false, `clear()` and the three `addItem` calls run silently and leave the index at 0, signals come back on, and `setCurrentIndex(2)` emits one index change to 2. With the inner block the sequence is identical: the destructor turns signals back on at the inner brace, and the same single change to 2 follows. With a blocker that lasted for the whole function, listeners would hear nothing.

Now take the same call on a combo box that the caller has already blocked. Today `blockSignals(true)` returns true, so the later call passes true and the box stays blocked. `QSignalBlocker` also restores the previous state rather than always unblocking, so the box is still blocked afterwards and the index is still set to 2, silently. With two sources instead of three, the check `current < combo->count()` fails for 2, so the old index is not restored in either version.

The conditions for restoring the index differ between the two functions, and I leave them as they are. `applyItems` acts only if the index has moved, while `setItems` requires the old index to be in range. Merging both into one helper would need a decision about those differences, which has nothing to do with how signals are blocked. The comments do need a few more words, because the inner braces look accidental unless the reader knows that the restored index is meant to be announced. Neither signature changes, so the windows that fill their combo boxes through `i18n::setItems` need no change.

A test should pin down the signal behaviour, since that is what a careless rewrite would break. With a `QSignalSpy` on `currentIndexChanged`, refilling a box at index 2 with three sources should give exactly one emission carrying 2, and `signalsBlocked()` should be false afterwards. The same refill on a box blocked beforehand should give no emission and leave `signalsBlocked()` true. Retranslating a filled box whose index does not move should emit no index change at all.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QVariant>
 
 namespace tomaro::i18n {
@@ -50,14 +51,16 @@
 }
 
 // Renames only the first min(items, count) entries, so entries added by other code keep their
-// text. Signals are blocked while renaming, and the index is put back if it moved.
+// text. Signals are blocked while renaming, and the index is put back if it moved. The inner
+// block ends the blocking before that, so a restored index is emitted as usual.
 void applyItems(QComboBox* combo, const QList<QByteArray>& items) {
     const int current = combo->currentIndex();
-    const bool blocked = combo->blockSignals(true);
-    for (int i = 0; i < items.size() && i < combo->count(); ++i) {
-        combo->setItemText(i, translated(items[i]));
+    {
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < items.size() && i < combo->count(); ++i) {
+            combo->setItemText(i, translated(items[i]));
+        }
     }
-    combo->blockSignals(blocked);
     if (combo->currentIndex() != current) combo->setCurrentIndex(current);
 }
 
@@ -108,17 +111,19 @@
 }
 
 // Signals are blocked during clear() and addItem(), so no intermediate index changes are emitted.
-// The old index is restored only if it still exists; for example, index 2 with three sources stays
-// 2, but with two sources it is not restored.
+// The inner block ends the blocking before the old index is restored, so that change is emitted as
+// usual. The old index is restored only if it still exists; for example, index 2 with three
+// sources stays 2, but with two sources it is not restored.
 void setItems(QComboBox* combo, Context context, std::initializer_list<const char*> sources) {
     QList<QByteArray> items;
     for (const char* source : sources) items.push_back(keep(context, source));
     combo->setProperty(kItemsProperty, QVariant::fromValue(items));
     const int current = combo->currentIndex();
-    const bool blocked = combo->blockSignals(true);
-    combo->clear();
-    for (const QByteArray& item : items) combo->addItem(translated(item));
-    combo->blockSignals(blocked);
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const QByteArray& item : items) combo->addItem(translated(item));
+    }
     if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
 }
 
